A driver step can be limited to windows that hold, lack or have enabled a control with a given ID. That cannot separate two message boxes that share a caption and buttons and differ only in their message, so a script has to rely on the order in which they appear. Please add `--with-text PATTERN` and `--without-text PATTERN`, which limit a step to windows where a control or list item text matches, or where none does. They should take the same wildcards as `--on`, be repeatable, and leave existing scripts unaffected.

A `Step` carries a caption pattern and three lists of control IDs: `withIds`, `withoutIds` and `enabledIds`. In `answer`, a step that passes its caption and ID conditions loses one use, and then its actions run. Everything a script can say about a window beyond its caption is therefore a statement about which IDs it contains and whether they are enabled.

That is too coarse for message boxes. In winrig.h the message text always sits in a static control with the ID 0xFFFF and the icon in one with the ID 0x0440, so two boxes with the same caption and the same buttons have identical sets of IDs. The only difference is the text, which the snapshot already holds in `Control::text` and which the transcript prints. The information is there when the step is chosen, but no condition can use it.

Take two boxes captioned "Error", both with buttons 1 and 2, one saying "Disk full" and the other "File damaged". The script `--on Error --press 1 --on Error --press 2` is meant to press 1 for the first and 2 for the second. If only "File damaged" appears, the first step fits it under the present conditions, its single use is spent and button 1 is pressed. The test then follows the wrong path without any sign that the script was misread. With `--with-text "Disk*"` on the first step and `--with-text "File*"` on the second, "File damaged" fails the first step's text condition, that step keeps its use, and the second step presses 2.

I want this as a pair of step conditions next to `--with` and `--without`, because that is where a script author will look and because the existing conditions already combine in the same way. Extending the `--on` pattern to cover the message as well would change what existing patterns match. A condition tied to a control ID would be more precise, but it would make authors spell out 65535 for every message box, and the plain question "does this window say this" covers the case. List item texts are worth including too, since an overwrite or selection dialog may differ only in its list.

For matching I reuse `rig::globMatch`, the function `answer` already applies to captions, so `*` and `?` behave the same in both places. The pattern covers a whole text, as it covers a whole caption, so a fragment has to be written as `*fragment*`. Message texts can contain line breaks, which captions rarely do. I expect `globMatch` to treat them as ordinary characters, but that still has to be checked.

Several patterns on one step follow the ID lists: every `--with-text` pattern has to match somewhere, possibly in different controls, and a single match of any `--without-text` pattern rules the window out. A step without either option has two empty lists. `std::all_of` over an empty range is true and `std::any_of` is false, so such a step is accepted exactly as before. The test has to come before `usesLeft` is decremented, otherwise a step that does not fit would be used up by a window it never answers.

Two limits belong in the comment at the top. Hidden controls count, because `rig::findControl` ignores visibility for `--with` and the two kinds of condition should agree. Also, a text that changes inside an open window is judged only when the window is recorded again, so scripts that wait for such a change probably need `--track-text`. A window whose thread does not answer is read without its list items, so an item pattern finds nothing there; that follows from how the snapshot is taken.

A test should show two boxes with one caption in both orders and check the step number in the `action` line for each. It should also check that a step skipped because of its text still answers a later window that fits, that `--without-text` rejects a window with a matching list item, and that either option before any step, or without a value, is a usage error.

@@ -51,6 +51,16 @@
 //                          hold) control ID: tells apart windows of one caption
 //   --enabled ID           the step fits only windows whose control ID is
 //                          enabled: tells apart states of one window
+//   --with-text PATTERN, --without-text PATTERN
+//                          the step fits only windows in which the text of
+//                          some control or list item matches (none matches)
+//                          PATTERN, a whole text with wildcards as for --on:
+//                          tells apart message boxes of one caption, e.g.
+//                            --on Error --with-text "Disk*" --press 1
+//                            --on Error --with-text "File*" --press 2
+//                          Hidden controls count, as they do for --with. A
+//                          text that changes in an open window is looked at
+//                          when the window is recorded again (--track-text).
 //   --answer "PATTERN=ID"          short for --on PATTERN --press ID (split at the last '=')
 //   --answer-text "PATTERN=LABEL"  short for --on PATTERN --press-text LABEL (first '=')
 //
@@ -98,6 +108,8 @@
     std::vector<int> withIds;     // the window must hold each of these controls
     std::vector<int> withoutIds;  // ... and none of these
     std::vector<int> enabledIds;  // ... and these enabled
+    std::vector<std::wstring> withTexts;     // each must match some text in the window
+    std::vector<std::wstring> withoutTexts;  // ... and none of these may match any
 };
 
 struct Options {
@@ -197,6 +209,10 @@
             Step& s = o.steps.back();
             (arg == L"--with" ? s.withIds : arg == L"--without" ? s.withoutIds : s.enabledIds)
                 .push_back(static_cast<int>(n));
+        } else if (arg == L"--with-text" || arg == L"--without-text") {
+            if (o.steps.empty() || !value(v)) return name + " PATTERN follows a step";
+            Step& s = o.steps.back();
+            (arg == L"--with-text" ? s.withTexts : s.withoutTexts).push_back(v);
         } else if (arg == L"--times") {
             if (o.steps.empty() || !number(n) || n < 0) return "--times N follows a step";
             o.steps.back().usesLeft = n == 0 ? -1 : static_cast<int>(n);
@@ -353,6 +369,18 @@
     return k == ActionKind::Press || k == ActionKind::PressText || k == ActionKind::Close;
 }
 
+// Whether some text in the window matches `pattern`: the text of a control
+// (the message of a message box is one) or of a list item.
+bool hasText(const rig::Snapshot& s, const std::wstring& pattern) {
+    auto matches = [&](const std::wstring& text) { return rig::globMatch(pattern.c_str(), text.c_str()); };
+    for (const rig::Control& c : s.controls) {
+        if (matches(c.text)) return true;
+        for (const rig::ListItem& item : c.items)
+            if (matches(item.text)) return true;
+    }
+    return false;
+}
+
 // Runs the first step that fits the window just recorded. A step whose
 // press is refused (a disabled or missing button: the window is not in the
 // state the step was written for) still counts as used, and the window goes
@@ -371,6 +399,10 @@
             std::any_of(step.withoutIds.begin(), step.withoutIds.end(), holds) ||
             !std::all_of(step.enabledIds.begin(), step.enabledIds.end(), enabled))
             continue;
+        auto shows = [&](const std::wstring& pattern) { return hasText(s, pattern); };
+        if (!std::all_of(step.withTexts.begin(), step.withTexts.end(), shows) ||
+            std::any_of(step.withoutTexts.begin(), step.withoutTexts.end(), shows))
+            continue;
         if (step.usesLeft > 0) --step.usesLeft;
         bool answered = false, refused = false;
         for (const Action& a : step.actions) {
